The window tests repeat themselves. Two helpers each open and read a file under /proc on their own. The recognition of GL library names is buried in a parsing loop. Two tests spell out the same start from the build folder and the same walk through the exported pages to the program's end. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, keeping the checks and the message texts. When a page is wrong under one environment setting, the headless-then-window test should still go on to the next.

The two helpers that look into a running process have the same skeleton. gl_libraries_of builds "/proc/" plus the pid plus "/maps", opens an ifstream and loops with getline. resident_memory_of does the same with "/status". Only the last path component and the treatment of each line differ, so the path and the loop belong in one function that takes the pid and the file's name and returns the lines.

Returning a vector of strings is the simplest shape. The alternative is to pass a callback for each line, but resident_memory_of returns from the middle of its loop, and a callback would need a way to signal that early stop. With a vector, both callers stay ordinary range-based for loops. The cost is that resident_memory_of now reads the whole status file instead of stopping at VmRSS. That file is short and is read once in each presentation case, so the cost does not matter.

An unreadable file has to behave as it does today. If the ifstream does not open, getline fails at once and the loop body does not run. So gl_libraries_of returns an empty vector and resident_memory_of falls through to "?". The shared reader gives an empty vector in that situation, and both callers then end with the same values.

Inside gl_libraries_of the file name is extracted in two steps: first everything after the last space, then everything after the last slash of that. This is the same as taking everything after the last character that is either a space or a slash. If a slash follows the last space, that slash is the last of the two kinds. If none does, the space is. If the line has neither, find_last_of returns npos, adding 1 gives 0, and the whole line is kept in both versions. One find_last_of(" /") therefore replaces two substr calls.

Take a maps line that ends in "1234 /usr/lib/libGL.so.1". The present code gets file as "/usr/lib/libGL.so.1" and then name as "libGL.so.1", which starts with "libGL" and is recorded. The new code finds the slash before "libGL.so.1" as the last of the two characters and gets the same name directly. A line ending in " [heap]" gives "[heap]" both ways and is not recorded. A path with a space in it, such as "/opt/my libs/libGL.so.1", also gives "libGL.so.1" both ways.

The test for a GL name is worth a function of its own, because it is the rule that the presentation test rests on, and today it sits as a four-part boolean between string slicing and deduplication. I keep the four conditions as they are: the prefixes libGL, libEGL and libLLVM, and GLX anywhere in the name. The idiom rfind(prefix, 0) == 0 becomes starts_with, which says the same thing plainly. The language version allows it, since the registry header already uses std::span, which also comes with C++20. The deduplication still compares only with the last name recorded, so the list keeps its order and its entries.

For the memory figure, a line "VmRSS:", a tab, some spaces and "41236 kB" passes the prefix check. The search for the first character that is neither space nor tab starts at index 6, just after the colon, so the result is "41236 kB" before and after. I leave that expression alone and change only the loop and the prefix test around it.

The second group of repetition is in the tests. The presentation test and the headless-then-window test both call start_scaled with bin_dir, a slash and an executable name glued together, and both pass run_dir as the folder. What varies is the command, the environment and the scale. A small function that takes those three and supplies the two folders removes the string building from both places. It takes the command by value, because it puts the folder in front of the first element, and it returns start_scaled's own AssertionResult, so the reason for a failed start still reaches the output.

Both tests also finish the same way: run_through with the space key, then ends_with on the exported output. I join these in one function that returns the failed result of run_through if there is one, and otherwise the result of ends_with. The second step must not run after a failed first step: a program stuck on a wrong page would not end normally, and the real mismatch would be followed by a misleading second failure. The early return keeps that protection, which ASSERT_TRUE gives now.

The choice of macro around the joined call matters in the loop over settings. Today a failed run_through leaves the whole test, while a failed ends_with lets the loop continue. One macro cannot reproduce both. ASSERT_TRUE would skip the next setting after a wrong ending, which loses a check, so I use EXPECT_TRUE. A page failure then also lets the next setting be tried. That is safe, because each pass through the loop constructs its own Session. In the presentation test this is the last statement, so the choice makes no difference there. The failure messages still come from run_through and ends_with, although the expression that GoogleTest prints beside them becomes the joined call.

The presentation test also asks for session.child().pid() twice and formats the library list with PrintToString in two places. Naming the pid and the formatted list once makes the printed line and the failure message visibly the same data. I considered folding the if and else into a single EXPECT_EQ on the two booleans, but that would lose the text "no GL library loaded, though asked for", which tells the reader which direction failed. So the branch stays.

No new test case is needed, since these are the tests themselves and the behaviour they pin is unchanged. What I have to confirm is that the presentation cases still print a resident size and a library list, that the case asking for OpenGL still finds a library, and that the others still find none. The case that expects a library is the useful guard here: if the shared reader or the name test were broken so that nothing matched, the cases expecting an empty list would still pass, but that one would fail.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Any GL library in the process's address space: libGL, GLX, EGL, or Mesa's LLVM.
+// The lines of /proc/PID/NAME, what the kernel says of a running process; none where
+// the file cannot be read.
+std::vector<std::string> process_lines(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a file of this name is a GL library: libGL, GLX, EGL, or Mesa's LLVM.
+bool is_gl_library(const std::string& name) {
+  return name.starts_with("libGL") || name.starts_with("libEGL") ||
+         name.starts_with("libLLVM") || name.find("GLX") != std::string::npos;
+}
+
+// Any GL library in the process's address space, by its file's name without the folder.
 std::vector<std::string> gl_libraries_of(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> found;
-  for (std::string line; std::getline(maps, line);) {
-    const std::string file = line.substr(line.find_last_of(' ') + 1);
-    const std::string name = file.substr(file.find_last_of('/') + 1);
-    const bool gl = name.rfind("libGL", 0) == 0 || name.rfind("libEGL", 0) == 0 ||
-                    name.rfind("libLLVM", 0) == 0 || name.find("GLX") != std::string::npos;
-    if (gl && (found.empty() || found.back() != name)) found.push_back(name);
+  for (const std::string& line : process_lines(pid, "maps")) {
+    // The path is the line's last field, so its last part follows a slash or a space.
+    const std::string name = line.substr(line.find_last_of(" /") + 1);
+    if (is_gl_library(name) && (found.empty() || found.back() != name))
+      found.push_back(name);
   }
   return found;
 }
 
 std::string resident_memory_of(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
+  for (const std::string& line : process_lines(pid, "status"))
+    if (line.starts_with("VmRSS:")) return line.substr(line.find_first_not_of(" \t", 6));
   return "?";
 }
 
@@ -47,6 +59,23 @@
     ASSERT_TRUE(session.has_written(output)) << p.name;
     EXPECT_TRUE(session.ends_by_signal(SIGTERM, exit_bound, output));
   }
+}
+
+// Starts a built executable, `command` being its name and its arguments, in the run
+// folder, and expects its window at `scale`.
+::testing::AssertionResult start_built(Session& session, std::vector<std::string> command,
+                                       const std::vector<std::string>& environment,
+                                       int scale) {
+  command.front() = bin_dir + "/" + command.front();
+  return session.start_scaled(command, environment, run_dir, scale);
+}
+
+// The session shows every exported page, each turned with the space bar, and then ends
+// with the export's output; the end is looked at only once the pages were right.
+::testing::AssertionResult plays_export(Session& session, const Exported& exported) {
+  const ::testing::AssertionResult pages = run_through(session, exported, {"space"});
+  if (!pages) return pages;
+  return session.ends_with(exported.output);
 }
 
 struct PresentationCase {
@@ -82,19 +111,18 @@
   // Room for the scaled window; GLX, as a desktop has it, for the library to be loaded.
   ASSERT_TRUE(server.start({"-screen", "0", "2400x1800x24", "+extension", "GLX"}));
   Session session(server, c.program);
-  ASSERT_TRUE(session.start_scaled({bin_dir + "/" + c.program}, c.environment, run_dir,
-                                   c.scale));
+  ASSERT_TRUE(start_built(session, {c.program}, c.environment, c.scale));
   ASSERT_TRUE(session.shows(exported.pages[0], 1));
-  const std::vector<std::string> gl = gl_libraries_of(session.child().pid());
+  const pid_t pid = session.child().pid();
+  const std::vector<std::string> gl = gl_libraries_of(pid);
+  const std::string listed = ::testing::PrintToString(gl);
   if (c.gl)
     EXPECT_FALSE(gl.empty()) << "no GL library loaded, though asked for";
   else
-    EXPECT_TRUE(gl.empty()) << ::testing::PrintToString(gl);
+    EXPECT_TRUE(gl.empty()) << listed;
   std::printf("%s: %s resident, GL libraries: %s\n", c.what,
-              resident_memory_of(session.child().pid()).c_str(),
-              ::testing::PrintToString(gl).c_str());
-  ASSERT_TRUE(run_through(session, exported, {"space"}));
-  EXPECT_TRUE(session.ends_with(exported.output));
+              resident_memory_of(pid).c_str(), listed.c_str());
+  EXPECT_TRUE(plays_export(session, exported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Presentation, ::testing::ValuesIn(presentation_cases),
@@ -112,11 +140,9 @@
   ASSERT_TRUE(server.start());
   for (const auto& setting : settings) {
     Session session(server, "treepath");
-    ASSERT_TRUE(session.start_scaled({bin_dir + "/e2e-headless-then-window", "treepath"},
-                                     setting, run_dir, 1))
+    ASSERT_TRUE(start_built(session, {"e2e-headless-then-window", "treepath"}, setting, 1))
         << ::testing::PrintToString(setting);
-    ASSERT_TRUE(run_through(session, exported, {"space"}));
-    EXPECT_TRUE(session.ends_with(exported.output));
+    EXPECT_TRUE(plays_export(session, exported));
   }
 }
 
